Hexadecimal and octal text cannot say that it holds a long value. In Basic notation a trailing "&" does that, as in "&HFFFF&". Today Val ignores the mark and gives -1 for that text instead of 65535, while IsNumeric and NumericValue reject it as not a number. Please accept one trailing "&" after the digits of an "&H" or "&O" number in these three functions, and read such a number as a 32-bit value. Text without the mark must keep its present results, so "&HFFFF" still gives -1.

Val handles the "&H" and "&O" prefixes in a block of its own. It collects digits into an int64_t, stops at the first character that is not a digit of the base, and then chooses a width from the size of the result. Anything up to 0xFFFF goes through int16_t, and anything larger goes through int32_t. So values from 0x8000 to 0xFFFF always come out negative, however the text is written.

That rule is right for unmarked text, because Basic reads an unmarked &HFFFF as a 16-bit integer. The notation also has a way round it, which is a trailing "&" that marks the literal as long. The present loop treats this "&" as just another character to stop at, so the information is lost before the width is chosen.

With the value "&HFFFF&" the present loop reads four F digits, so v is 65535, and it breaks at the last character. Since 65535 is not above 0xFFFF, the cast to int16_t gives -1. The same happens with "&H8000&", which gives -32768, and with "&O177777&", which gives -1. Someone who writes the mark precisely to avoid the negative reading gets the negative reading anyway, and nothing signals it.

IsNumeric fails in a different way. Its own "&" branch demands that every character from index 2 onwards is a digit of the base, so "&HFFFF&" is false. NumericValue sends anything that starts with "&" to IsNumeric first, so it returns false too and leaves value alone. The conversion in Variant raises TypeMismatch when IsNumeric says no, so there a marked number is probably an error rather than a wrong value.

The smallest change would be to test for the mark after the loop in Val and to allow it in the loop of IsNumeric. I don't like that, because the prefix, the base and the digit test are already written out twice, and the mark would become one more rule to keep equal in both. NumericValue promises the answers of the other two functions, so any drift between them breaks that promise as well. One parser for the prefixed form, used by all three, is the safer shape.

I call it parsePrefixed, and it sits in the anonymous namespace, so no declaration changes. It returns false when the text does not begin with a known prefix, which lets Val fall through to its decimal reading as it does now. Otherwise it fills a small struct with two answers: the value, which is what Val needs, and whether the number takes up the whole text, which is what IsNumeric needs. The two differ on purpose, since Val tolerates trailing characters and IsNumeric does not.

The width choice then needs only one more condition. A value up to 0xFFFF goes through int16_t unless the mark is present, and everything else goes through uint32_t and int32_t as before. For "&HFFFF&" the new lines read v as 65535, see the "&" and return 65535. For "&HFFFF" there is no mark, so the result is still -1. "&HFFFFFFFF&" stays -1, because that is what those 32 bits mean as a signed long.

Very long digit strings need care. The present Val loop breaks as soon as v exceeds 0xFFFFFFFF and converts the low 32 bits of what it has. IsNumeric, on the other hand, looks at all the digits and accepts any number of them. A shared loop that broke early would make IsNumeric reject "&H1234567890", which it accepts today. So the new loop keeps scanning but stops accumulating once v is past 32 bits. The value is then the same as with the break, and the end position is the true end of the digits.

The mark must follow at least one digit. Today Val gives 0 for "&H" and for "&H&", and IsNumeric is false for both. With the digit requirement, isLong stays false for "&H&" and whole stays false too, so these texts keep their results. Only one mark is taken: "&H10&&" is not a whole number for IsNumeric, while Val reads 16 from it, as it does today.

Blanks deserve a thought. Val removes skipped characters before it parses anything, so "&HFFFF &" reaches the parser as "&HFFFF&" and now gives 65535. I accept that, because it follows from Val skipping blanks inside a number everywhere. IsNumeric trims only the ends, so the same text with an inner blank remains false there. A text in which another "&" happens to follow the digits, such as "&HFFFF&H10", also reads as 65535 from now on, since Val takes the leading number and the "&" belongs to it.

In IsNumeric the order of steps matters a little. The function now copies the text and turns every D into e before it looks at the prefix. That is harmless for hexadecimal, because both letters are valid digits, but it would spoil the value if parsePrefixed ran on the copy. I therefore test for "&" on the trimmed view first and make the copy only for decimal text. This also spares the prefixed form a string allocation.

NumericValue can use the parser directly on its trimmed view. Today a prefixed text goes through IsNumeric and then again through Val, which scans it twice. With the struct, both answers come from one call, and value is assigned only when the number is whole, so the rule that value is left alone on failure holds. The plain flag then starts as true, and the path through IsNumeric and Val remains for the D exponent alone. The comment about the other forms has to say so.

The digit test moves into a small helper, digitValue, which returns -1 for anything that is not a hexadecimal digit. The parser rejects digits at or above the base, so 8 and 9 still end an octal number. Upper and lower case letters are both accepted, as now. Because the helper code relies on std::toupper, I include cctype explicitly instead of depending on another header to bring it in.

A test should pin the pairs with and without the mark: 65535 against -1 for FFFF, 32768 against -32768 for 8000, and the octal 177777 in both forms. It should check that small values such as "&H1F&" give 31, and that IsNumeric is true for marked text but false for "&H&", "&H10&&" and "&O18&". For NumericValue it should compare the result with IsNumeric and Val over the same texts, and confirm that value is untouched on failure. A digit string longer than 32 bits belongs there as well, to hold the present truncation in place.

@@ -1,6 +1,7 @@
 #include "RtNumber.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -84,6 +85,47 @@
     return r.ec == std::errc();
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return u >= 'A' && u <= 'F' ? u - 'A' + 10 : -1;
+}
+
+// A number written with a "&H" (hexadecimal) or "&O" (octal) prefix.
+struct Prefixed {
+    double value = 0.0;  // 0 when no digit follows the prefix
+    bool whole = false;  // has a digit, and nothing follows the number
+};
+
+// Reads the prefixed number at the start of `s`; false when `s` does not start
+// with such a prefix. One "&" after the digits marks the number as long.
+bool parsePrefixed(std::string_view s, Prefixed& n) {
+    if (s.size() < 2 || s[0] != '&') return false;
+    const char k = static_cast<char>(std::toupper(static_cast<unsigned char>(s[1])));
+    const int base = k == 'H' ? 16 : (k == 'O' ? 8 : 0);
+    if (!base) return false;
+
+    int64_t v = 0;
+    size_t i = 2;
+    for (; i < s.size(); ++i) {
+        const int digit = digitValue(s[i]);
+        if (digit < 0 || digit >= base) break;
+        // Once past 32 bits, further digits are passed over.
+        if (v <= 0xFFFFFFFFLL) v = v * base + digit;
+    }
+    const bool digits = i > 2;
+    const bool isLong = digits && i < s.size() && s[i] == '&';
+    if (isLong) ++i;
+    n.whole = digits && i == s.size();
+
+    // Up to &HFFFF reads as a 16-bit value unless marked as long ("&HFFFF" is
+    // -1, "&HFFFF&" is 65535); anything larger reads as 32-bit.
+    if (v <= 0xFFFF && !isLong) n.value = static_cast<double>(static_cast<int16_t>(v));
+    else n.value = static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(v)));
+    return true;
+}
+
 // The decimal digits of |value| to 15 significant digits and its decimal
 // exponent: value = 0.d1d2...d15 x 10^exp10.
 struct Decimal {
@@ -112,27 +154,10 @@
     for (char c : text)
         if (!isSkipped(c)) clean += c;
 
+    Prefixed prefixed;
+    if (parsePrefixed(clean, prefixed)) return prefixed.value;
+
     size_t i = 0;
-    if (clean.size() >= 2 && clean[0] == '&') {
-        const char k = static_cast<char>(std::toupper(static_cast<unsigned char>(clean[1])));
-        const int base = k == 'H' ? 16 : (k == 'O' ? 8 : 0);
-        if (base) {
-            int64_t v = 0;
-            for (i = 2; i < clean.size(); ++i) {
-                const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(clean[i])));
-                int digit;
-                if (c >= '0' && c <= '9') digit = c - '0';
-                else if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-                else break;
-                if (digit >= base) break;
-                v = v * base + digit;
-                if (v > 0xFFFFFFFFLL) break;
-            }
-            // Up to four hex digits read as a 16-bit value, more as 32-bit.
-            if (v <= 0xFFFF) return static_cast<double>(static_cast<int16_t>(v));
-            return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(v)));
-        }
-    }
 
     std::string num;
     if (i < clean.size() && (clean[i] == '+' || clean[i] == '-')) num += clean[i++];
@@ -168,17 +193,14 @@
     while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
     while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
     if (b == e) return false;
-    std::string s(text.substr(b, e - b));
+    const std::string_view trimmed = text.substr(b, e - b);
+    if (trimmed[0] == '&') {
+        Prefixed prefixed;
+        return parsePrefixed(trimmed, prefixed) && prefixed.whole;
+    }
+    std::string s(trimmed);
     for (auto& c : s)
         if (c == 'D' || c == 'd') c = 'e';
-    if (s[0] == '&') {
-        if (s.size() < 3) return false;
-        const char k = static_cast<char>(std::toupper(static_cast<unsigned char>(s[1])));
-        if (k != 'H' && k != 'O') return false;
-        for (size_t i = 2; i < s.size(); ++i)
-            if (!(k == 'H' ? std::isxdigit(static_cast<unsigned char>(s[i])) : (s[i] >= '0' && s[i] <= '7'))) return false;
-        return true;
-    }
     // Only digits, one point, sign and exponent: strtod also takes "inf", "nan" and hex.
     for (char c : s)
         if (!((c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E')) return false;
@@ -192,9 +214,15 @@
     while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
     if (b == e) return false;
     const std::string_view s = text.substr(b, e - b);
-    // The plain decimal form reads without a copy; every other form (hex,
-    // octal, a "D" exponent) as IsNumeric and Val read it.
-    bool plain = s[0] != '&';
+    if (s[0] == '&') {
+        Prefixed prefixed;
+        if (!parsePrefixed(s, prefixed) || !prefixed.whole) return false;
+        value = prefixed.value;
+        return true;
+    }
+    // The plain decimal form reads without a copy; a "D" exponent as
+    // IsNumeric and Val read it.
+    bool plain = true;
     for (size_t i = 0; plain && i < s.size(); ++i) {
         const char c = s[i];
         if (!((c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E')) {
